The background window tests try an unusable package picture only as a missing file or a file of junk bytes. A zero-length LOGO.BMP, LOGO256.BMP or LOGO16.BMP goes untested, and so does a folder that carries the picture's name, although a badly built package can contain either. Also untested is a damaged page picture that sits beside a sound one meant for the other colour depths. Please cover these cases for the page picture, which should fall back to the program's own, and the empty file and the folder for the logo, which should be reported and fail as it does today.

The tests for page pictures and for the logo both ask what happens when a package's picture cannot be used, but they know few ways for it to be unusable. In the page picture table, `junk` lists names that are passed to `WriteJunk`, so each bad file is one with wrong bytes in it. In the logo test the same idea is a `bool junk`, which can only say that LOGO.BMP is absent or that it holds junk.

Two other states are just as plausible in a real package folder. A copy that was cut off at the start leaves a file with no bytes at all, and a packaging script can create a folder where a file was meant. Both differ from junk in a way that matters to code that looks before it loads. The name exists, so an existence check succeeds, yet there is no content to reject in the first case and no file to open in the second.

The page picture table also has a gap in its combinations. It has a damaged LOGO16.BMP alone at 8 bits, and it has a sound LOGO256.BMP that is ignored at 4 bits, but it never puts a damaged file for the current depth next to a sound file for the other depths. A loader that tried the second file only when the first one existed but failed to load would pass the present rows. The declared contract of `LoadDialogBitmap` is that the package's file for the given depth is used when it exists and loads, and that the program's resource is used otherwise, so turning to the other file would be wrong.

I want one vocabulary for these states, shared by both tests. A small enumeration, `BadPicture`, names the four forms: `Missing`, `Junk`, `Empty` and `Folder`. A helper, `PutBadPicture`, brings a `SetupFolder` into the chosen state for a given name. The alternative that the present code suggests is to add a vector of empty files and a vector of folders to the page table, and two more booleans to the logo table. The logo table could then express contradictory combinations such as an empty file that is also a folder.

In the page table the form becomes the last member of `Case`, with `BadPicture::Junk` as its default. Existing rows therefore keep their meaning without being touched, because they simply leave out the last value. The comment above the struct says that `junk` holds files that are no bitmaps, which stops being true once a folder can stand there, so the comment has to describe the names and the form instead.

The helper has to be strict about its own work, since a setup that quietly fails would turn the empty case into the missing case and still pass. It returns false when the file or the folder cannot be made, and both callers wrap it in `ASSERT_TRUE`. For `Empty` I use `CREATE_NEW`, which fails if something already has that name, and the handle is closed before the loader runs, so no sharing conflict can be mistaken for an unreadable picture. For `Missing` it checks that the name really leads to nothing rather than just returning true.

Take a 24-bit display with an empty LOGO256.BMP. The present table cannot describe it, because `WriteJunk` is the only route for a bad file. With the new row the folder holds a zero-length LOGO256.BMP, `LoadDialogBitmap(24)` has to return a bitmap that is not null, and that bitmap has to have `kPagePictureSize` and 24 bits per pixel. The folder variant expects the same values, and at 8 bits the two LOGO16.BMP rows expect `kPagePictureSize` with 4 bits per pixel.

Now take 24 bits with a sound LOGO16.BMP and a junk LOGO256.BMP. The expected result is again `kPagePictureSize` and 24 bits. A loader that fell through to LOGO16.BMP would return a picture of 4 bits per pixel, which is the depth the present row for LOGO16.BMP at 8 bits expects, so the mistake would show at once. The mirrored row at 8 bits has a sound LOGO256.BMP and a junk LOGO16.BMP, and it expects 4 bits where a wrong fallback would give 24.

For the logo there is no picture of the program's own to fall back to, so the outcome is a failure in all four forms. Today the table runs with `junk` false and then true; afterwards it runs four times, with the empty file and the folder last. The rest of the loop body probably needs no change, because its expectations describe an unreadable logo in general. An empty file and a folder should fail to load just as junk does.

Clean-up is the last point to consider. A folder named LOGO.BMP inside the setup folder must not be left behind, and `SetupFolder` is declared to remove everything in it when the object goes. Each case in both loops makes its own `SetupFolder`, so an empty file or a folder from one case cannot influence the next.

@@ -54,6 +54,36 @@
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// What a picture's name can lead to in the setup folder instead of a picture.
+enum class BadPicture {
+    Missing,  // nothing of that name
+    Junk,     // a file of other bytes
+    Empty,    // a file without any bytes
+    Folder,   // a folder of that name
+};
+
+// Brings `folder` into that state for `name`. False when this did not work, so that a test cannot
+// pass on a folder that holds something else than it says.
+bool PutBadPicture(const SetupFolder& folder, const std::wstring& name, BadPicture form) {
+    const std::wstring path = folder.Path() + name;
+    switch (form) {
+        case BadPicture::Missing:
+            return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        case BadPicture::Junk:
+            return folder.WriteJunk(name);
+        case BadPicture::Empty: {
+            // Closed again at once: an open handle without sharing would keep the loader out, and
+            // the test would then not be about the empty file.
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+            return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+        }
+        case BadPicture::Folder:
+            return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    }
+    return false;
 }
 
 // Gives each test fresh run state, a language table with the three texts the window code may ask
@@ -191,7 +221,8 @@
 // and loads; the display's depth decides which one is looked for.
 TEST_F(BackgroundTest, PagePictureChoice) {
     // `bits` is the display depth handed to the loader, `pictures` are real bitmaps put in the
-    // folder and `junk` are files of that name that are no bitmaps. At 16 bits and more only
+    // folder and `junk` are names that lead to no bitmap there, in the way `form` tells: to a file
+    // of other bytes where a case does not give it. At 16 bits and more only
     // LOGO256.BMP counts, at 8 and fewer only LOGO16.BMP. With 8 bits and both files present, for
     // example, the result has the size of LOGO16.BMP and 4 bits per pixel.
     struct Case {
@@ -201,6 +232,7 @@
         std::vector<std::wstring> junk;
         PictureSize size;
         int bitsPerPixel;
+        BadPicture form = BadPicture::Junk;
     } cases[] = {
         {"deep display, no file", 24, {}, {}, kPagePictureSize, 24},
         {"deep display, LOGO256.BMP", 24, {L"LOGO256.BMP"}, {}, kLogo256Size, 24},
@@ -211,6 +243,14 @@
         {"256 colours, LOGO16.BMP", 8, {L"LOGO16.BMP", L"LOGO256.BMP"}, {}, kLogo16Size, 4},
         {"16 colours ignores LOGO256.BMP", 4, {L"LOGO256.BMP"}, {}, kPagePictureSize, 4},
         {"256 colours, damaged LOGO16.BMP", 8, {}, {L"LOGO16.BMP"}, kPagePictureSize, 4},
+        // The name exists, but there is nothing to load under it.
+        {"deep display, empty LOGO256.BMP", 24, {}, {L"LOGO256.BMP"}, kPagePictureSize, 24, BadPicture::Empty},
+        {"deep display, folder LOGO256.BMP", 24, {}, {L"LOGO256.BMP"}, kPagePictureSize, 24, BadPicture::Folder},
+        {"256 colours, empty LOGO16.BMP", 8, {}, {L"LOGO16.BMP"}, kPagePictureSize, 4, BadPicture::Empty},
+        {"256 colours, folder LOGO16.BMP", 8, {}, {L"LOGO16.BMP"}, kPagePictureSize, 4, BadPicture::Folder},
+        // A damaged file does not make the loader turn to the sound one for the other depths.
+        {"deep display, only LOGO16.BMP is sound", 24, {L"LOGO16.BMP"}, {L"LOGO256.BMP"}, kPagePictureSize, 24},
+        {"256 colours, only LOGO256.BMP is sound", 8, {L"LOGO256.BMP"}, {L"LOGO16.BMP"}, kPagePictureSize, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +259,7 @@
         SetupFolder folder;
         ASSERT_TRUE(SetVariable("SETUPDIR", AsU16(folder.Path().c_str())));
         for (const std::wstring& name : c.pictures) ASSERT_TRUE(folder.CopyPicture(name));
-        for (const std::wstring& name : c.junk) ASSERT_TRUE(folder.WriteJunk(name));
+        for (const std::wstring& name : c.junk) ASSERT_TRUE(PutBadPicture(folder, name, c.form));
         HBITMAP picture = LoadDialogBitmap(c.bits);
         ASSERT_NE(picture, nullptr);
         BitmapFacts facts = FactsOf(picture);
@@ -454,15 +494,16 @@
 TEST_F(BackgroundTest, LogoModeWithoutAReadableLogoBmpReportsAndFails) {
     struct Case {
         const char* what;
-        bool junk;
-    } cases[] = {{"missing", false}, {"not a picture", true}};
+        BadPicture form;
+    } cases[] = {{"missing", BadPicture::Missing},
+                 {"not a picture", BadPicture::Junk},
+                 {"empty file", BadPicture::Empty},
+                 {"folder of that name", BadPicture::Folder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetupFolder folder;
         ASSERT_TRUE(SetVariable("SETUPDIR", AsU16(folder.Path().c_str())));
-        if (c.junk) {
-            ASSERT_TRUE(folder.WriteJunk(L"LOGO.BMP"));
-        }
+        ASSERT_TRUE(PutBadPicture(folder, L"LOGO.BMP", c.form));
         Options.Main.BackgroundTitleMode = 2;
         // Started before the creation, because a message box holds CreateBackgroundWindow up until
         // it is answered, and the watcher does that from its own thread.
